The group EQ graph draws the same frame however small its drawing area is. On a low area the seven level captions run into each other, and on a narrow or low area neighbouring grid lines lie so close that they blur into a solid patch behind the curve.

Let the frame thin out when space runs short. The level captions fall back to 15, 0 and -15, and the grid lines fall back to a wider, regular spacing that keeps the outer lines, 0 dB and the decades. Areas with enough room must look exactly as today.

BuildGroupGraphPlot turns an area's width and height into the frame of the group EQ graph. The positions scale with the area, but the number of things drawn does not. There are always thirteen level lines, one vertical line for every entry of kGridFrequencies, and seven level captions. So the frame gets denser as the area shrinks, until it hides the curve it is meant to explain.

The captions fail first. Their tops are 5 dB apart, less the small offsets in kLabelUp, while a line of text keeps its height. With the default areaTop of 240 and a height of 900, YScale is 30 and the tops come out as 160, 320, 440, 580, 740, 900 and 1020. The smallest step is 120 units. A line of small text needs roughly 200 twips, so all seven captions overlap their neighbours.

The lines crowd later, but in the same way. At a width of 1500 a decade is 500 units wide, so the lines at 90 and 100 Hz are only about 23 units apart. At 96 dpi a pixel is 15 twips, so that is about one and a half pixels between one-pixel pens. Level lines 2.5 dB apart reach the same density at a height of about 300.

The plot already carries freqLabelShown, which is false for a frequency label that would run into a neighbour. So the principle of leaving out what does not fit is established for one axis. I want the level captions and the grid lines to follow it. GroupGraphPlot has no matching flag for the level captions, and I do not want to alter the struct for this. An empty string in levelCaptions says the same thing, and the array keeps its seven entries and their places.

For the captions I choose between all seven and three. A 10 dB step sounds like a natural middle stage, but from the top it gives 15, 5, -5 and -15 and loses 0 dB, which is the one level a reader looks for. Keeping every third entry gives 15, 0 and -15. The decision compares the computed tops, not the height alone, because the kLabelUp offsets make the steps uneven: the tightest is 30 units less than 5 dB.

For the level lines I pick a step in units of the 2.5 dB intervals: 1, 2 or 6. Each of these divides 6 and 12, so the line at the bottom (k = 0), the one at 0 dB (k = 6) and the one at the top (k = 12) are drawn at any step. Dropping lines one by one by distance would leave uneven gaps, and the reader could no longer count levels. The lowest line sits slightly inside the bottom edge, so its gap is a little smaller than the others; I measure the regular spacing and accept that.

For the vertical lines a greedy filter has the same fault, so I use the usual 1-2-5 pattern as the middle stage. The tightest pair within a decade is 9 to 10, so all lines stay while log10(10/9) of a decade is at least the minimum gap. After that the lines at 2 and 5 stay while log10(2) of a decade fits, and finally the decades alone remain. The first and last entries of kGridFrequencies mark the edges of the axis, so I test for them before looking at the leading digit; otherwise the 20 Hz line would vanish at the last stage.

The minimum gap is 30 units, which is two pixels at 96 dpi. That is deliberately modest. It removes lines only where they start to merge, and an area that is merely smaller than usual keeps its full grid. With this value the vertical lines thin out below a width of roughly 1967 and the level lines below a height of 360.

The 200 units for a caption are my estimate for one line of small text, not a measured value. The font belongs to the window, so it still has to be checked against the label height used there. With the default areaTop, the captions thin out below a height of about 1380. ModGroupEq passes the area's own width and height, so the frame follows the real size. It probably sets the label texts from levelCaptions each time it applies a plot, in which case an empty caption simply shows nothing.

At 6825 by 2220 nothing changes. The tops are 160, 540, 880, 1240, 1620, 2000 and 2340, with a smallest step of 340, so all captions stay. The level lines are 185 units apart, and 90 to 100 Hz spans about 104 units, so every line is drawn, in the same order and at the same coordinates, because the position formulas are untouched. At a height of 900 the captions now read 15, 0 and -15 at 160, 580 and 1020, with four empty entries between them, while all thirteen level lines remain.

At 1500 by 300 the lines thin out as well. The level lines have only 25 units at 2.5 dB, so the step becomes 2 and they stand at 0, 50, 100, 150, 200, 250 and 298.5. Of the vertical lines, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 19780 Hz remain, each at the x it has today.

A test should pin the full frame at 6825 by 2220, the three captions and their tops at a height of 900, and the reduced line sets at 1500 by 300. It should also check a tiny area, where the edge lines, 0 dB and the decades must still be there. The frame is finished before the check on the group number, so the same expectations hold for group -1 and for a real group. The adjacent-pair search over the tops needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "editor/devicemodel/ParamBytes.h"
 #include "editor/graphs/FrequencyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace editor::GroupEqGraph {
@@ -13,11 +14,42 @@
     20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000,
     2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 19780};
 
+// What the frame needs to stay readable, in the area's units: two grid lines closer than this
+// blur into one, and a level caption takes this much height.
+constexpr double kMinLineGap = 30;
+constexpr int kLevelLabelHeight = 200;
+
 bool validBand(int16_t group, int16_t band) {
     return group >= 0 && group < Groups::kGroupCount && band >= 0 && band < 5;
 }
 
 double log10OrFloor(double v) { return ParamBytes::Log10OrFloor(v); }
+
+// How many 2.5 dB intervals lie between two level lines on an area of this height: 2.5, 5 or
+// 15 dB. Each step meets the bottom line, 0 dB and the top line.
+int levelLineStep(double height) {
+    const double interval = height / 12;
+    if (interval >= kMinLineGap) return 1;
+    if (2 * interval >= kMinLineGap) return 2;
+    return 6;
+}
+
+// Whether the line of a grid frequency is drawn at this many units per decade: all of them where
+// 9 and 10 stand apart, else 1-2-5, else the decades. The first and the last line always stay.
+bool frequencyLineShown(double frequency, double unitsPerDecade) {
+    if (frequency == kGridFrequencies.front() || frequency == kGridFrequencies.back()) return true;
+    double digit = frequency;
+    while (digit >= 10) digit /= 10;
+    if (digit == 1) return true;
+    if (unitsPerDecade * std::log10(10.0 / 9.0) >= kMinLineGap) return true;
+    return (digit == 2 || digit == 5) && unitsPerDecade * std::log10(2.0) >= kMinLineGap;
+}
+
+// Whether every level caption ends above the next one's top.
+bool levelLabelsFit(const std::array<int, 7>& top) {
+    const auto touching = [](int upper, int lower) { return lower - upper < kLevelLabelHeight; };
+    return std::adjacent_find(top.begin(), top.end(), touching) == top.end();
+}
 
 }  // namespace
 
@@ -93,13 +125,17 @@
 GroupGraphPlot BuildGroupGraphPlot(int16_t group, double width, double height, double areaLeft, double areaTop) {
     GroupGraphPlot plot;
     const GroupGraphGeometry geo = plot.geometry = groupGraphGeometry(width, height);
-    // Every 2.5 dB from the top edge down; the lowest line just inside the bottom edge.
-    for (int k = 0; k <= 12; ++k) {
+    // Every 2.5 dB where the height allows it, wider on a low area; the lowest line just inside
+    // the bottom edge.
+    const int levelStep = levelLineStep(height);
+    for (int k = 0; k <= 12; k += levelStep) {
         const double u = k == 0 ? -29.7 : k / 12.0 * 60 - 30;
         const double y = height / 2 - u * height / 60;
         plot.gridLines.push_back({width, y, 0, y});
     }
+    // A narrow area leaves out the lines that would blur together within a decade.
     for (double f : kGridFrequencies) {
+        if (!frequencyLineShown(f, geo.XScale)) continue;
         const double x = log10OrFloor(f / 20) * geo.XScale;
         plot.gridLines.push_back({x, height, x, 0});
     }
@@ -121,6 +157,12 @@
     for (size_t i = 0; i < kLabelUp.size(); ++i)
         plot.levelLabelTop[i] = int(std::lround(areaTop + geo.ZeroY - geo.YScale * (15 - 5.0 * double(i)))) - kLabelUp[i];
     plot.levelCaptions = {"15", "10", "5", " 0", "-5", "-10", "-15"};
+    // On a low area the captions meet: every third one stays, which is 15, 0 and -15; the others
+    // are empty and keep their places.
+    if (!levelLabelsFit(plot.levelLabelTop)) {
+        for (size_t i = 0; i < plot.levelCaptions.size(); ++i)
+            if (i % 3 != 0) plot.levelCaptions[i].clear();
+    }
     if (group < 0 || group >= Groups::kGroupCount) return plot;
 
     SumGroupEqBands(group);
